A step text that is already an element address or a constant can still be taken for a variable. The global variable table flags unsuitable names but does not refuse them. If it holds a variable called "M25" for S30, then `Get_S_String` accepts "M25" and returns "S30", although the text plainly means a marker. The same happens with "S20Z1" or "K5". Such texts must be refused as steps, whatever the variable table contains, so that a chart never points silently at another step. Plain S addresses and variables with ordinary names must keep resolving as they do today.

`Get_S_String` trims the text and asks `StepAddress` for its plain form. When that comes back empty and `globals` is present, it looks the text up as a variable name. The comment above the function promises that a direct address wins over a variable of the same name. That promise holds only for plain S addresses, because only they give a non-empty `step`.

The cause is that an empty result from `StepAddress` covers two different situations. The text may be a name that has yet to be resolved, or it may be a perfectly readable operand that is simply not a step. `StepAddress` reads the form itself and returns only a string, so the caller cannot tell the two apart and sends both to `FindAddressByName`.

This matters because the variable table does not keep such names out. `CGVTList` documents that items may carry invalid names, which are flagged and never refused. Take a table with a variable "M25" whose address is S30. Under the present lines, "M25" gives an empty `step`, the lookup returns "S30", and the function answers true with `address` set to "S30". With the new condition, "M25" reads as an element, the lookup is skipped, `step` stays empty, and the function returns false without touching `address`.

An indexed address behaves the same way. `StepAddress` deliberately refuses "S20Z1" because of its index, yet a variable of that name standing for S30 brings it back in as "S30". With the change it is refused for good. An ordinary name such as "Start" for S20 is neither an element nor a constant, so it still reaches the lookup and gives "S20". The text "S20" still gives "S20" before any variable is considered, even if a variable "S20" points at S30.

I let `StepAddress` take a `tagOperandForm` in place of a text, so `Get_S_String` reads the form once and uses it for both questions. A small predicate beside it, `HasOwnMeaning`, combines `IsElement` and `IsConstant`. The alternative is to check the table's `GVT_NAME_RESERVED` flag, but `FindAddressByName` returns only an address, and a check result may be out of date. Deciding from the text itself depends on neither. Testing only for a register other than S would also be too narrow, since it would miss "S20Z1" and constants.

Constants belong in the rule because "K5" has a meaning of its own just as "M25" does, and `IsLADString` already puts addresses and constants under one error code. The cost is that a name which happens to read as a constant, probably including one like "HEAD" after the hexadecimal prefix, no longer resolves. I accept that, since the text is ambiguous in exactly the way the rule is meant to settle. `FORM_BROKEN` stays outside the rule. A malformed text means nothing by itself, so a variable with such a name is its only possible reading, and refusing it would take away something that works today.

The address found in the table still goes through `StepAddress`, now with its form read first, so a variable for D100 continues to be refused and to leave `address` alone. `GetSFCStepNumber` also calls `StepAddress` with a text and needs the same small adjustment, with no difference in its result: "S21" still gives 21 and "M21" still gives -1. The comment at the top of the source and the one above `Get_S_String` should both state the wider rule.

A test should fill a table with variables named "M25", "S20Z1" and "K5", all for S30, and expect false for each with `address` unchanged. It should also try "M25" with surrounding spaces, because the form is read from the trimmed text. Beside these, an ordinary name for S30 should still give "S30", and "S20" should win over a variable of that name. The dialog's input rules call `Get_S_String` directly, so they get the stricter answer without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites the texts typed into the elements of a sequential chart. Step texts are
  * first brought to the plain form "S20", directly or through a global variable, and their number
- * is then held against the model's S range; ladder block names must instead be free names.
+ * is then held against the model's S range. The variables are searched only for a text that is no
+ * element and no constant by itself. Ladder block names must instead be free names.
  * CheckSFCString picks the check by element type and answers with "true" or an error code. The
  * text replacement stands apart from these checks.
  */
@@ -16,11 +17,16 @@
 
 namespace {
 
-// "S20" for a plain S element text; empty otherwise.
-wxString StepAddress(const wxString& text) {
-  // An index or an unreadable number is refused, so "S20Z1" gives an empty text. Rebuilding from
-  // the number gives each step a single spelling.
-  const tagOperandForm form = g_fReadOperandForm(text);
+// True when a text of this form is an element or a constant by itself. The variable table may hold
+// items with such names, because it flags them but never refuses them.
+bool HasOwnMeaning(const tagOperandForm& form) {
+  return form.IsElement() || form.IsConstant();
+}
+
+// "S20" for the form of a plain S element; empty otherwise.
+wxString StepAddress(const tagOperandForm& form) {
+  // An index or an unreadable number is refused, so the form of "S20Z1" gives an empty text.
+  // Rebuilding from the number gives each step a single spelling.
   if (form.nForm != FORM_ELEMENT || form.strReg != "S" || form.nIndex >= 0 || form.nNumber < 0)
     return wxString();
   return wxString::Format("S%d", form.nNumber);
@@ -47,16 +53,20 @@
   return true;
 }
 
-// A direct address wins over a variable of the same name. `address` is changed only on success, so
-// a variable that stands for D100 leaves it alone.
+// An element or a constant wins over a variable of the same name, even when it is not a step:
+// "M25" is refused although a variable called "M25" may stand for S30. A malformed text means
+// nothing by itself, so it is still searched among the variables. `address` is changed only on
+// success, so a variable that stands for D100 leaves it alone.
 bool CSFCStringHelper::Get_S_String(wxString& address, const wxString& text,
                                     const CGVTList* globals) {
   const wxString trimmed = wxString(text).Trim(true).Trim(false);
   if (trimmed.empty()) return false;
-  wxString step = StepAddress(trimmed);
-  if (step.empty() && globals) {
+  const tagOperandForm form = g_fReadOperandForm(trimmed);
+  wxString step = StepAddress(form);
+  if (step.empty() && globals && !HasOwnMeaning(form)) {
     wxString variable;
-    if (globals->FindAddressByName(trimmed, &variable)) step = StepAddress(variable);
+    if (globals->FindAddressByName(trimmed, &variable))
+      step = StepAddress(g_fReadOperandForm(variable));
   }
   if (step.empty()) return false;
   address = step;
@@ -66,7 +76,7 @@
 // Gives -1 for anything but a plain S address. Variables are not resolved here, so pass the result
 // of Get_S_String.
 int CSFCStringHelper::GetSFCStepNumber(const wxString& address) {
-  const wxString step = StepAddress(address);
+  const wxString step = StepAddress(g_fReadOperandForm(address));
   long number = -1;
   return step.empty() || !step.Mid(1).ToLong(&number) ? -1 : static_cast<int>(number);
 }
